When kvad is started with only part of a control's registered name, it says that no such control is registered and leaves the user to search the full list. The error should also suggest the registered names that contain the typed text, when only a few do.

When `registry::Find` returns null, or the entry it returns has no `create`, `RunProgram` prints that no control is registered under the typed name, refers the user to `kvad --list` and returns 2. `Find` matches the whole registered name and ignores only letter case. Registered names have forms such as `KvadPingCtl.KvadPing`, so typing just the part after the dot is an easy mistake. The program already has the registered names at that moment, but the message does not use them.

I want to keep the lookup strict and improve only the message. Running a control on a partial match would be worse: the same command could start a different control once another library registers a similar name. A substring test that ignores letter case suits this mistake, because what is missing is usually the prefix or the suffix. An edit-distance measure would also catch misspellings, but it needs more code and a threshold that is hard to justify. `QString::contains` with `Qt::CaseInsensitive` does the comparison, and `ToQt` converts the names.

Take a registry whose only name containing the typed text is `KvadPingCtl.KvadPing`. Today `kvadping` gives the single line that ends with the `--list` hint. With the change, the same line is followed by `Did you mean KvadPingCtl.KvadPing?`. If the typed text is `zzz` and no name contains it, the output is the present line alone. The exit status is 2 in both cases.

Some cases need care. Empty text is contained in every name, so it must give no suggestion. A very short text can match many controls, and a long chain of names would help less than `--list`, so more than three matches also give none. An entry without `create` cannot be started, so it must not be suggested; otherwise typing its exact name would suggest that same name again. Tests should pin down one match in different letter case, two matches joined by "or", no match, and four matches that leave the message as it is today.

@@ -80,6 +80,26 @@
   return app;
 }
 
+// More matches than this say too little: the user is better served by --list.
+constexpr int kMaxSuggestions = 3;
+
+// A line for the user who typed a part of a registered name, in any letter case: the names of
+// the controls that contain it. Empty when there is none, or too many.
+std::string DidYouMean(const std::string& typed) {
+  const QString part = ToQt(typed);
+  if (part.isEmpty()) return "";
+  std::string names;
+  int count = 0;
+  for (const registry::ControlInfo* info : registry::Registered()) {
+    if (!info->create) continue;
+    if (!ToQt(info->registered_name).contains(part, Qt::CaseInsensitive)) continue;
+    if (++count > kMaxSuggestions) return "";
+    if (!names.empty()) names += " or ";
+    names += info->registered_name;
+  }
+  return names.empty() ? names : "\nDid you mean " + names + "?";
+}
+
 // Whether the surface shows anything: the log-in initialiser and the keep-alive hold at most
 // a timer.
 bool ShowsSomething(const forms::Form& surface) {
@@ -136,7 +156,8 @@
   const registry::ControlInfo* info = registry::Find(options.control);
   if (info == nullptr || !info->create) {
     std::cerr << "kvad: no control is registered as \"" << options.control
-              << "\" (kvad --list shows the registered controls)" << std::endl;
+              << "\" (kvad --list shows the registered controls)" << DidYouMean(options.control)
+              << std::endl;
     return 2;
   }
   BagValues bag_values;
